The array functions promise little: new elements are uninitialised, and growing may move the storage. A caller that relies on more, for example by reading a new element before writing it or by keeping an element pointer across a growth, can still work by luck, because the allocator happens to return zeroed memory or extends the block in place. Please add an opt-in build setting, ZOR_DST_ARRAY_STRICT, off by default, under which such mistakes show up predictably instead of depending on the allocator. Ordinary builds must keep today's results, capacities and allocator calls.

Both places that obtain element storage go through resize. It computes the byte size, calls ERR_malloc when it gets a null storage pointer and ERR_realloc otherwise, and returns whatever the allocator returns. Nothing is written into the new elements, and nothing shows whether the block moved. That is correct for the contract, but it hides caller mistakes. Fresh pages are often zero, so code that forgets to initialise an element sees a plausible value. A realloc that extends in place keeps an old element pointer valid, so code that holds one across dst_array_grow works until the heap layout changes.

The callers make this worth having. The configuration and startup code both grow their arrays by one element at a time, with an increment chosen when the array is created. With that pattern most growths do not touch the storage at all, and only an occasional one can move it. A stale pointer therefore fails rarely and far from its cause.

I put the behaviour in resize, because it is the one point where blocks are obtained, and I make it a compile-time setting that defaults to 0. An alternative is to overwrite every element that dst_array_grow hands out, from the old count to the new one. I reject that because an exactly full array grows early to keep an unused element at the end, and a caller may probably write to that spare element before it counts it. Filling only the part of the block beyond the old capacity never overwrites anything a caller could have stored. A run-time switch would need a declaration somewhere or a lookup during growth, which is too much for a diagnostic aid.

In the strict build resize always asks ERR_malloc for a separate block while the old one is still allocated, so the address is certain to change. It fills the new part with 0xA5, copies the old capacity across, overwrites the old block with 0xDD and frees it. Two different bytes let someone in a debugger tell an element that was never written from one read through an outdated pointer. To know how much to copy, resize needs the old capacity, so both call sites now pass it: 0 from dst_array_create, and array->capacity from dst_array_grow.

Take an array created with initial_count 3, increment 2 and elem_size 8, which gets capacity 4 and a block of 32 bytes. Growing it by 5 gives count 8, so missing is 4 and the new capacity is 8, or 64 bytes. Today ERR_realloc may return the same address, and bytes 32 to 63 hold whatever was there. In the strict build the address differs, bytes 0 to 31 are the copied elements, bytes 32 to 63 are all 0xA5, and the old 32 bytes are set to 0xDD before they are freed. Growing the same array by 1 instead gives count 4, which equals the capacity, so it moves to capacity 6 in either build.

Failure needs care, since dst_array_grow must leave everything as it was when resize returns null. The strict path checks the result of ERR_malloc before it touches the old block, so the elements survive and the caller's variable still points at them. A capacity that does not fit still turns into a request for SIZE_MAX bytes, which fails in the same way. A null storage pointer means that there is nothing to copy or free, so the whole new block is filled. The price of the strict build is that both blocks exist at once during a growth, which is acceptable for a diagnostic configuration.

With the setting at 0, resize makes exactly the same allocator call as now, so existing tests should not need to change. A test compiled with the setting at 1 should check that a growth past the capacity changes the address, that the old elements keep their values, and that the new ones read 0xA5. It should also check that a growth within the capacity leaves the address alone. The contents of the freed block cannot be tested safely, because reading them is itself an error.

@@ -1,20 +1,49 @@
 // dst_array.cpp - growable arrays.
 #include "base/base/dst_array.h"
 
+#include <cstring>
+
 #include "base/base/owned.h"
 
+// Build option for finding callers that rely on more than the header promises. When it is 1, new
+// storage is filled with a byte pattern, and storage that grows always moves, the block it leaves
+// being overwritten before it is freed.
+#ifndef ZOR_DST_ARRAY_STRICT
+#    define ZOR_DST_ARRAY_STRICT 0
+#endif
+
 namespace {
+
+constexpr bool strict = ZOR_DST_ARRAY_STRICT != 0;
+constexpr int fresh_byte = 0xA5; // in elements never written
+constexpr int stale_byte = 0xDD; // in blocks the elements have left
 
 // The smallest number of whole increments, at least one, that reaches a number of elements.
 int64_t whole_increments(int64_t wanted, int64_t increment) {
     return wanted <= increment ? increment : (wanted + increment - 1) / increment * increment;
 }
 
-// Moves the elements to a block for capacity elements, if there can be one.
-void *resize(void *storage, int64_t capacity, int64_t elem_size) {
+// Moves the elements to a larger block for capacity elements, if there can be one. The old block,
+// null when there is none, has room for old_capacity elements and is left alone on failure.
+void *resize(void *storage, int64_t old_capacity, int64_t capacity, int64_t elem_size) {
     const bool fits = capacity <= INT32_MAX && capacity * elem_size <= PTRDIFF_MAX;
     const size_t size = fits ? static_cast<size_t>(capacity * elem_size) : SIZE_MAX;
-    return storage == nullptr ? ERR_malloc(size) : ERR_realloc(storage, size);
+    if (!strict)
+        return storage == nullptr ? ERR_malloc(size) : ERR_realloc(storage, size);
+
+    // A second block, even where the old one could have been extended in place.
+    auto *moved = static_cast<unsigned char *>(ERR_malloc(size));
+    if (moved == nullptr)
+        return nullptr;
+    const size_t old_size =
+        storage == nullptr ? 0 : static_cast<size_t>(old_capacity * elem_size);
+    std::memset(moved + old_size, fresh_byte, size - old_size);
+    if (storage != nullptr) {
+        std::memcpy(moved, storage, old_size);
+        std::memset(storage, stale_byte, old_size);
+        ERR_free(storage);
+    }
+    return moved;
 }
 
 } // namespace
@@ -28,7 +57,7 @@
     *array = {elem_size, increment, 0, initial_count};
     if (initial_count > 0) {
         const int64_t capacity = whole_increments(initial_count, increment);
-        *storage = resize(nullptr, capacity, elem_size);
+        *storage = resize(nullptr, 0, capacity, elem_size);
         if (*storage == nullptr)
             return nullptr;
         array->capacity = static_cast<int32_t>(capacity);
@@ -44,7 +73,8 @@
     if (count >= array->capacity) {
         const int64_t missing = count - array->capacity;
         const int64_t capacity = array->capacity + whole_increments(missing, array->increment);
-        void *moved = resize(array->capacity == 0 ? nullptr : *storage, capacity, array->elem_size);
+        void *old = array->capacity == 0 ? nullptr : *storage;
+        void *moved = resize(old, array->capacity, capacity, array->elem_size);
         if (moved == nullptr)
             return 0;
         *storage = moved;
